The status menu tests repeat the same steps in full: choosing an entry by its label, waiting for the popup, waiting for a window to become active, and waiting for a page that starts with an empty record. The "Open at Login" test also reads its check mark from row 5, although the fixture's own lookup exists so that tests don't depend on position. The reset test rebuilds the settings file path itself, and the file opens its namespaces twice. Please remove this repetition and find the check mark by label, with every existing check kept.

The `Menu` fixture has one lookup, `idOf`, which walks `host.menu(item)` and returns the id of the entry whose label matches, or -1. Its comment says that callers should not depend on the entry's position. That promise holds for activation, but not for the check mark, because `idOf` throws away everything except the id. The autostart test therefore reads `host.menu(item)[5].toggleState` in five places, which is exactly the dependence the comment warns against.

The fixed index has two costs. If the menu gains an entry above "Open at Login", index 5 refers to a different entry, and the autostart test fails with a toggle state that says nothing about autostart. If the menu comes back with fewer than six entries, for example because the call to it failed, indexing the vector at 5 is undefined behaviour and may crash the test program instead of failing one check.

The root of it is that the lookup returns too little. I make the search return the whole `DBusMenuItem`, in a helper called `entryNamed`, and let `idOf` take the id from that. When no label matches, the result is a default item with its id set to -1. `DBusMenuItem` already defaults `toggleState` to -1, which means no check mark, so a missing entry can never pass for a checked or unchecked one.

Take the label "Open at Login" with autostart off. Today `idOf` gives the entry's id, and the toggle comes separately from index 5 and is 0. With the new lookup both values come from the entry with that label, so the id is the same and the toggle is still 0. Now take a label that matches nothing. Today `idOf` gives -1, and it still does, while the toggle for that label is -1, so an `EXPECT_EQ` against 0 or 1 fails cleanly.

The autostart test looks its id up once and uses it for three activations, and its comment explains that the id has to stay the same while the toggle changes. I keep that. Switching those activations to a lookup by label would be shorter, but it would quietly drop the check that the id is stable. Only the reading of the toggle changes there, through a small lambda local to the test, since no other place in these tests needs it. The lambda must fetch the menu on every call, because the test edits the desktop entry behind the shell's back and expects the menu to notice.

Elsewhere, choosing an entry is written as `host.activateMenuItem(item, idOf(...))` each time. A `choose` helper that takes the label says the same thing and performs the same two calls, a fresh menu read followed by the activation. The waits for the popup and for the active window are lambdas inside `runUntil`, repeated with small variations. I name them `waitForPopup` and `waitUntilActive`. The latter still evaluates `activeWindow()` and `xid(window)` on each pass of the loop, as the lambdas do now.

I want these helpers to return a bool rather than assert inside themselves. A fatal `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on after a failure unless it also checked for one. With a bool, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line in the test where it matters. The failure text also becomes easier to read, since it names the wait instead of quoting a lambda.

The reset test has a repetition of its own. It waits twice for `window.__seen.bestAtStart === '{}'`, with the script spelled out both times, so a typo in one copy would show up as a wait that runs into its time limit. `waitForEmptyStart` holds the expression once. The 300 ms pause before the second wait has to stay in the test, because the page from before the reload already satisfies the condition. That pause belongs to the one case that needs it, not to the helper.

The same test builds `DefaultsStore(dir.path() / "defaults.json")` twice to see what reached the disk. `ShellFixture` already offers `storedOnDisk`, which returns what the settings file holds under a key once the app's writes are done. This is more than a shorter spelling: the store hands its changes to a background writer, so a read straight after choosing "Reset High Scores" could probably see the old file if the write were still waiting. The expected values stay `std::nullopt` after the reset and `{"snake":1}` after the page stores its new score. The comment that explains the fresh store needs rewording, since the test no longer makes one.

Just before the autostart test, the anonymous namespace and `tembrix::test` are closed and immediately opened again. An unnamed namespace reopened in the same translation unit is the same namespace, so the split has no effect on which `Menu` the test uses. It only suggests a boundary that isn't there. I join the two halves, and the test keeps its name and its suite.

I considered putting the waits into `ShellFixture`, where other tests could use them too. That would reach beyond these tests and needs a look at how the others phrase their waits, so I keep the helpers in `Menu`. I also considered giving `entryNamed` an `std::optional` result. Each caller would then have to unwrap it, and the -1 that `idOf` promises would need a branch of its own, so the default item is simpler.

No new test case is needed, because the existing ones already exercise the helpers. What they must keep pinning down is that the popup opens and stays open, that the detached window gets the focus back, that the record is gone from disk after a reset, and that the check mark goes 0, 1, 0, 1, 0 through the autostart sequence. The order of the menu's rows is probably pinned by the test of the menu's layout, and I leave that one alone, since position is the very thing it should check.

@@ -12,12 +12,29 @@
     item = host.waitForItem();
   }
   // Fetches the menu anew on each call and finds the entry by its label, so callers don't depend
-  // on its position. Gives -1 when no label matches.
-  int idOf(const std::string& label) {
+  // on its position. When no label matches, the entry given has the id -1 and no check mark.
+  DBusMenuItem entryNamed(const std::string& label) {
     for (const auto& entry : host.menu(item)) {
-      if (entry.label == label) return entry.id;
+      if (entry.label == label) return entry;
     }
-    return -1;
+    DBusMenuItem missing;
+    missing.id = -1;
+    return missing;
+  }
+  int idOf(const std::string& label) { return entryNamed(label).id; }
+  // Chooses the entry with this label, as a click on it in the host's menu does.
+  void choose(const std::string& label) { host.activateMenuItem(item, idOf(label)); }
+
+  bool waitForPopup() {
+    return runUntil([&] { return popupVisible(); });
+  }
+  // Waits until the window manager has made `window` the active one.
+  bool waitUntilActive(GtkWindow* window) {
+    return runUntil([&] { return activeWindow() == xid(window); });
+  }
+  // Waits for a page that was given an empty record when it loaded.
+  bool waitForEmptyStart() {
+    return waitForPage(webView(), "window.__seen && window.__seen.bestAtStart === '{}'");
   }
   TrayHost host;
   std::string item;
@@ -48,30 +65,29 @@
 
 TEST_F(Menu, OpenTembrixOpensThePopupWhereTheIconWasAndKeepsItOpen) {
   host.click(item, "Activate", 900, 20);
-  ASSERT_TRUE(runUntil([&] { return popupVisible(); }));
+  ASSERT_TRUE(waitForPopup());
   // Closed first, so the popup seen next can only have been opened by the menu entry.
   delegate->popover().close();
 
   // A host that shows the menu on a single click: the entry is the way in.
-  host.activateMenuItem(item, idOf("Open Tembrix"));
-  ASSERT_TRUE(runUntil([&] { return popupVisible(); }));
-  GtkWindow* popup = delegate->popover().window();
-  EXPECT_TRUE(runUntil([&] { return activeWindow() == xid(popup); }));
+  choose("Open Tembrix");
+  ASSERT_TRUE(waitForPopup());
+  EXPECT_TRUE(waitUntilActive(delegate->popover().window()));
   // The popup is 460 wide and centred on the click at x 900, so it spans 670 to 1130, with its top
   // at the click's y of 20.
   EXPECT_EQ(delegate->popover().geometry().frame, (Rect{900 - 230, 20, 460, 760}));
   EXPECT_TRUE(runUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(webView())); }));
 
   // Chosen again while it is open, it stays open.
-  host.activateMenuItem(item, idOf("Open Tembrix"));
+  choose("Open Tembrix");
   // An entry that toggled the popup would have closed it within this time.
   runFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(popupVisible());
 }
 
 TEST_F(Menu, OpenTembrixWithoutAClickYetUsesThePanelCorner) {
-  host.activateMenuItem(item, idOf("Open Tembrix"));
-  ASSERT_TRUE(runUntil([&] { return popupVisible(); }));
+  choose("Open Tembrix");
+  ASSERT_TRUE(waitForPopup());
   // The test screen is 1280 x 1024 with no panel: the top right corner.
   EXPECT_EQ(delegate->popover().geometry().frame, (Rect{1280 - 460, 0, 460, 760}));
   EXPECT_TRUE(delegate->popover().geometry().atCorner);
@@ -81,7 +97,7 @@
   post("detach", "null");
   GtkWindow* window = delegate->gameWindow();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(runUntil([&] { return activeWindow() == xid(window); }));
+  ASSERT_TRUE(waitUntilActive(window));
   // A second window takes the focus away, so the wait after the menu choice passes only if the
   // entry gives it back to the game window.
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -90,10 +106,10 @@
   // Window managers may refuse to activate a window presented with an outdated timestamp, hence
   // the explicit time.
   gtk_window_present_with_time(GTK_WINDOW(other), presentationTime(other));
-  ASSERT_TRUE(runUntil([&] { return activeWindow() == xid(GTK_WINDOW(other)); }));
+  ASSERT_TRUE(waitUntilActive(GTK_WINDOW(other)));
 
-  host.activateMenuItem(item, idOf("Open Tembrix"));
-  EXPECT_TRUE(runUntil([&] { return activeWindow() == xid(window); }));
+  choose("Open Tembrix");
+  EXPECT_TRUE(waitUntilActive(window));
   EXPECT_FALSE(popupVisible());
   EXPECT_EQ(delegate->gameWindow(), window);
   gtk_widget_destroy(other);
@@ -105,12 +121,12 @@
   page("(localStorage.setItem('tembrix-best', '{\"snake\":9}'), true)");
   const auto loadsBefore = delegate->game().pageLoaded();
   ASSERT_TRUE(loadsBefore);
-  host.activateMenuItem(item, idOf("Reset High Scores"));
+  choose("Reset High Scores");
 
-  // A new store reads the file from disk, so this checks what was saved and not what the running
-  // shell holds in memory.
-  EXPECT_EQ(DefaultsStore(dir.path() / "defaults.json").stringForKey("tembrix-best"), std::nullopt);
-  ASSERT_TRUE(waitForPage(webView(), "window.__seen && window.__seen.bestAtStart === '{}'"));
+  // Read from the settings file once the writes are done, so this checks what was saved and not
+  // what the running shell holds in memory.
+  EXPECT_EQ(storedOnDisk("tembrix-best"), std::nullopt);
+  ASSERT_TRUE(waitForEmptyStart());
   EXPECT_EQ(page("localStorage.getItem('tembrix-best')"), nullptr);
 
   // The page stores new scores; a reload in this run still starts empty.
@@ -119,17 +135,11 @@
   // The page from before the reload already has '{}' as its starting record, so without this pause
   // the wait below could pass on the old page.
   runFor(std::chrono::milliseconds(300));
-  ASSERT_TRUE(waitForPage(webView(), "window.__seen && window.__seen.bestAtStart === '{}'"));
+  ASSERT_TRUE(waitForEmptyStart());
   // The new score is on disk even though the reloaded page started empty: for the rest of this
   // run, reloads don't start from the stored record.
-  EXPECT_EQ(DefaultsStore(dir.path() / "defaults.json").stringForKey("tembrix-best"), R"({"snake":1})");
+  EXPECT_EQ(storedOnDisk("tembrix-best"), R"({"snake":1})");
 }
-
-}  // namespace
-}  // namespace tembrix::test
-
-namespace tembrix::test {
-namespace {
 
 TEST_F(Menu, OpenAtLoginFollowsTheAutostartEntry) {
   const auto entry = std::filesystem::path(g_get_user_config_dir()) / "autostart" / "tembrix.desktop";
@@ -138,25 +148,27 @@
   // Looked up once and used for all three activations, so the id has to stay the same while the
   // toggle changes.
   const int id = idOf("Open at Login");
-  EXPECT_EQ(host.menu(item)[5].toggleState, 0);
+  // Reads the menu again on each call, as a host does at every opening.
+  const auto toggle = [&] { return entryNamed("Open at Login").toggleState; };
+  EXPECT_EQ(toggle(), 0);
 
   host.activateMenuItem(item, id);
   ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(entry); }));
-  EXPECT_EQ(host.menu(item)[5].toggleState, 1);
+  EXPECT_EQ(toggle(), 1);
 
   // Switched off elsewhere (the desktop's own settings): the menu reads it anew.
   writeFile(entry, readFile(entry) + "Hidden=true\n");
   // The file still exists, so the state must come from its contents and not merely from its
   // presence.
-  EXPECT_EQ(host.menu(item)[5].toggleState, 0);
+  EXPECT_EQ(toggle(), 0);
 
   host.activateMenuItem(item, id);  // not enabled, so this registers again
   // Waits on the toggle because the file was there all along, and its existence would prove
   // nothing.
-  ASSERT_TRUE(runUntil([&] { return host.menu(item)[5].toggleState == 1; }));
+  ASSERT_TRUE(runUntil([&] { return toggle() == 1; }));
   host.activateMenuItem(item, id);
   EXPECT_TRUE(runUntil([&] { return !std::filesystem::exists(entry); }));
-  EXPECT_EQ(host.menu(item)[5].toggleState, 0);
+  EXPECT_EQ(toggle(), 0);
 }
 
 }  // namespace
